The save tests check a failing flush in-process, but a disk that refuses the data while it is being written can only be met through a mounted file system, which some machines do not allow. Cover a refused write without mounting anything, so the destination's safety is checked there too.

FlushFailingSteps stands in for a dying disk, but only at one step: flush always answers EIO, while write is inherited and goes to the real file. A test that uses this class can therefore make a save fail at its end, but not while its bytes are arriving. The header comment says that the full-disk case runs in a child process on a small mounted file system. inPrivateTmpfs answers a text beginning with "SKIP" when the machine refuses the mount namespace or the mount, so on such a machine a refused write probably goes unchecked.

FileSteps is virtual so that a test can fail any one of its calls, and SaveState takes a FileSteps reference. I therefore extend the existing class with a failWrites switch that is off by default. A second subclass would repeat the same idea of a dying disk, and making write fail unconditionally would break any test that needs its data to land before flush fails. With the switch off, write forwards to FileSteps::write, so the current users of the class get the behaviour they have today.

Take a save of "new project", declared as 11 bytes, over a file holding "old project". With the present class, write hands those bytes to the real file and append has no reason to fail. With failWrites set, write returns EIO, and append should report "Input/output error", the system's text for that number.

The test should pin down more than the message. A failed append differs from a failed finish: the slot should stay Open, so that the caller still has a save to cancel. I expect this to match what happens on a really full disk, since both errors probably take the same path through AtomicFile. After cancel succeeds, song.tbq should be the only entry in the folder, which shows that the temporary file is gone, and it should still read "old project". The header comment lists the faults covered, so it needs to name the failing write, placed after the first three because this case needs no child process.

@@ -1,5 +1,5 @@
-// What a killed process, a full disk, a read-only folder and a finish that
-// cannot flush or rename do to a save. The first three run in a child
+// What a killed process, a full disk, a read-only folder, a failing write and a
+// finish that cannot flush or rename do to a save. The first three run in a child
 // process: one is killed on purpose, the others mount a small file system
 // that only the child can see.
 
@@ -133,7 +133,7 @@
 }
 
 // The real file steps, except that flush fails as a dying disk's does; counts
-// what the save opens and closes.
+// what the save opens and closes. While failWrites is set, write fails too.
 class FlushFailingSteps final : public FileSteps {
 public:
     int createExclusive(const std::filesystem::path& path, mode_t mode, int& fd) override {
@@ -141,14 +141,34 @@
         if (error == 0) ++opened;
         return error;
     }
+    int write(int fd, std::span<const std::byte> bytes, std::size_t& accepted) override {
+        return failWrites ? EIO : FileSteps::write(fd, bytes, accepted);
+    }
     int flush(int) override { return EIO; }
     void close(int fd) override {
         ++closed;
         FileSteps::close(fd);
     }
 
+    bool failWrites = false;
     int opened = 0, closed = 0;
 };
+
+TEST(SaveWriteFaults, FailedWriteKeepsTheSaveOpenAndTheDestination) {
+    TempFolder folder;
+    const auto destination = folder / "song.tbq";
+    writeFile(destination, "old project");
+    FlushFailingSteps failing;
+    failing.failWrites = true;
+    SaveState state(failing);
+    ASSERT_TRUE(state.enterChoosing().ok());
+    ASSERT_TRUE(state.completeChoice(DialogOutcome::chosen(destination), "tbq", 11).ok());
+    EXPECT_EQ(state.append(asBytes("new project")).error, "Input/output error");
+    EXPECT_EQ(state.slot(), SaveState::Slot::Open);
+    EXPECT_TRUE(state.cancel().ok());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.tbq"});
+    EXPECT_EQ(readFile(destination), "old project");
+}
 
 // A finish that fails at either step reports the system's message, leaves
 // the destination as it was and takes the temporary file away.
